The scene fuzzer claims that the choice of objects ends with a subset of the scene's objects, but it compares list sizes only. A search list with a foreign or repeated object passes, and so does a remaining list that differs from the search list. The strip check looks at the frame index but not at the frame the strip shows, and live effects are only counted. Please make the target trap on these wrong contents too, and on a remaining count that includes exits. The existing checks must stay as strict as they are.

After ChooseObjects, the target checks two things: searchList is no longer than allObjects, and remaining is as long as searchList. The opening comment promises more, because it says that the choice must end with a subset of the objects. Two size comparisons cannot establish that. In the step loop, each strip must have a valid index, or index 0 when it has no frames, and the number of effects has an upper bound. Nothing there looks at which frame a strip hands out or at what an effect carries.

A small example shows the gap. Suppose allObjects holds A, B and C, searchList ends up as A, A and remaining as A, B. The present lines compare 2 with 3 and then 2 with 2, so both checks pass. With CheckChoice, the second A fails to enter the set of chosen objects and the target traps. If searchList were A, B and remaining A, C, the sizes would agree again, but C is not among the chosen objects, so its erase returns 0 and the target traps there.

I compare objects by pointer, because the lists hold references to the same SceneObject instances and two objects may well share a label. One set holds what the scene owns and a second collects what was chosen. Each entry of remaining erases its counterpart from the second set, so a repeated entry is caught as well. The size check before the call already makes the two lists equally long. If every erase succeeds, both lists therefore hold the same objects. I do not compare the lists position by position, because nothing I rely on promises that their order matches. A linear search for each entry would also work, but its cost grows with the square of the object count, and a fuzz target should stay fast on large inputs.

CountRemaining is declared as the number of objects still to find that are not exits, and 0 means that the search is done. While walking remaining I count the entries whose isExit is false and require the same number. For a remaining list of two ordinary objects and one exit, the expected answer is 2. An answer of 3 would mean that exits are counted, which would make a finished search with an exit left look unfinished, and today the target would not notice it. This check runs before the loop that sets exitArmed, so it sees the choice exactly as ChooseObjects leaves it.

For strips, CheckStrip keeps the index condition as it is and adds CurrentFrame. That function is declared to return null for a strip without frames; otherwise I expect the entry at the index. With four frames and frame equal to 2, a CurrentFrame that returned the first entry would pass the present check and trap under the new one. The order of the two checks matters: the index must be proven valid before it is used to read frames, otherwise the harness itself would read out of bounds. The empty strip takes the null branch and never reads the vector.

Each live effect must still know its object and must have a picture to draw. Exercise puts a picture into exitImages for that purpose, and the scene keeps its objects alive for the whole loop. A null object or a null CurrentImage would therefore mean a badly initialised spark, most likely a marker that was reused without a full Init. I leave progress and rate alone, because a check on them would depend on whether effects are advanced before or after new ones are added, and that still has to be checked.

The empty cases need no special treatment: a scene without objects gives empty lists, a count of 0 and no effects to visit. The target is itself the test, so no separate one is needed. It should pin down the identity of the chosen objects, the count without exits, the frame shown and the contents of each spark. The opening comment has to state these promises as well, and the sets need their standard header.

@@ -1,11 +1,13 @@
 // Scene descriptions from arbitrary bytes: the reader refuses or describes;
 // a described scene (kept as a half, so that its objects stay without
 // pictures) chooses its objects and runs marker steps. The choice must end
-// with a subset of the objects, strips must stay on a frame they have, and
-// effects must stay few.
+// with a subset of the objects, all of them still to find; strips must stay
+// on a frame they have and show it; effects must stay few, each with its
+// object and a picture.
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "game/scene/Scene.h"
@@ -17,6 +19,36 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The search list holds objects of the scene, none twice; the objects still
+// to find are the same ones, and their count leaves out the exits.
+void CheckChoice(const Scene& scene) {
+    std::set<const SceneObject*> owned, chosen;
+    for (const auto& object : scene.allObjects) owned.insert(object.Get());
+    for (const auto& object : scene.searchList) {
+        Check(owned.count(object.Get()) == 1);
+        Check(chosen.insert(object.Get()).second);
+    }
+    int32_t toFind = 0;
+    for (const auto& object : scene.remaining) {
+        Check(chosen.erase(object.Get()) == 1);
+        if (!object->isExit) ++toFind;
+    }
+    Check(scene.CountRemaining() == toFind);
+}
+
+// A strip shows the frame its index names, or nothing when it has no frames.
+void CheckStrip(const SceneAnimation& strip) {
+    const size_t index = static_cast<size_t>(strip.frame);
+    Check(strip.frames.empty() ? strip.frame == 0 : strip.frame >= 0 && index < strip.frames.size());
+    Check(strip.CurrentFrame() == (strip.frames.empty() ? nullptr : strip.frames[index].Get()));
+}
+
+// A live spark belongs to a living object and has a picture to draw.
+void CheckSpark(const SceneFX& effect) {
+    Check(effect.object.Get() != nullptr);
+    Check(effect.CurrentImage() != nullptr);
 }
 
 void Exercise(const SceneDescription& description, int32_t sceneType) {
@@ -32,12 +64,12 @@
     scene->ChooseObjects();
     Check(scene->searchList.size() <= scene->allObjects.size());
     Check(scene->remaining.size() == scene->searchList.size());
+    CheckChoice(*scene);
     for (size_t i = 0; i < scene->remaining.size(); ++i) scene->remaining[i]->exitArmed = (i % 2) == 1;
     for (int step = 0; step < kSteps; ++step) {
         scene->UpdateMarkers(step * 17.0, 17);
-        for (const auto& strip : scene->animations)
-            Check(strip->frames.empty() ? strip->frame == 0
-                                        : strip->frame >= 0 && static_cast<size_t>(strip->frame) < strip->frames.size());
+        for (const auto& strip : scene->animations) CheckStrip(*strip);
+        for (const auto& effect : scene->effects) CheckSpark(*effect);
         Check(scene->effects.size() <= 2 * scene->remaining.size() * kSteps);
     }
     scene->Draw(Matrix4::Identity());
